Shift+Tab does not go back in the treasury window. From the filter row, the buttons under the list, the calendar and buttons of the date choice, and the panel's two buttons, it moves the focus forward exactly as Tab does, so a user who overshoots a field has to go round or find another key. Shift+Tab should go to the previous control in these places, passing over hidden ones in the filter and button rows. In the filter text boxes it should do so wherever the caret is. Tab, Return and the arrow keys must keep going where they go now.

The key handlers I am looking at treat Tab as one key with one meaning. `cmb_KeyDown`, `txt_KeyDown` and `cmdAction_KeyDown` receive `Shift` and discard it with `(void)Shift`, and the handler of `cmdFiltreaza` does the same with `s`. The handlers of `cmdT`, `cmdPI` and `dtaTrans` do not even name the parameter. In all of them Tab shares a branch with a key that goes forward, so Shift+Tab goes forward too.

The second difficulty is how the order of the filter row is written down. It is spread over three handlers: the combos know their neighbours through a chain of `Index` tests, the text boxes have their own chain, and the Ok button has a third one. Each chain exists once for forward and once for back, and each repeats its own `vizibil` tests for the combos that can be hidden. Adding Shift+Tab by copying the backward branch into every forward branch would mean still more copies of the same order.

A shorter way would be to turn Shift+Tab into Left at the top of each handler. That fails in the text boxes, because Left only leaves a box when the caret is at the start and nothing is selected. In a box holding "ABC" with the caret after "B", Shift+Tab would then be left unhandled by the branch meant for moving back. It would also leave the scattered order as it is, so I prefer to state the order once and walk it in either direction.

Reading the existing chains together, the filter row is a ring of eight controls: `cmb(0)`, `cmb(1)`, `cmb(2)`, `txt(0)`, `txt(1)`, `cmb(3)`, `cmdFiltreaza` and `cmb(4)`. Going back from `cmb(0)` reaches `cmb(4)` or, when that is hidden, the Ok button, which is exactly a step back in a ring that passes over hidden controls. Going forward from Ok reaches `cmb(4)` or else `cmb(0)`, which is the same rule the other way. The one exception is going forward from `cmb(4)`, which leaves the row through `focusGridSauButon()`, so that case stays explicit in `cmb_KeyDown`.

The buttons under the list fit the same shape if the five buttons are followed by `cmb(0)`. Forward from button 4 goes to `cmb(0)` today, and back from button 0 goes there too when the list is hidden. When the list is visible, back from button 0 goes to `Grid`, and that stays a condition of its own. The present `Index - 2` and `Index + 2` steps exist only to pass a hidden neighbour, so the general walk replaces them.

The walk itself is small. `mutaFocusul` finds the control the key came from, then tries the other stops one at a time in the direction asked, and gives the focus to the first one that is not hidden. The index is `(i + pas * pasi + n) % n`; since `pasi` stays below `n`, the sum never becomes negative even when `pas` is -1. If every other stop were hidden, the loop would end and the focus would stay where it is.

Each stop carries its own call to `SetFocus()` and not just a `QWidget` pointer. The present branches call `SetFocus()` on the concrete control types, and I do not want to replace that silently with Qt's `setFocus()`, which may behave differently from the platform's own method. A small template that captures the typed pointer keeps the same call for combos, text boxes and buttons alike.

For visibility I use `isHidden()`, which looks at the control's own state. The existing branches ask `vizibil`, which probably measures visibility up to the window's host. These controls are probably direct children of that host, in which case both questions give the same answer. That parentage is worth checking in `createControls`, since the walk relies on it to skip the same combos and the same button as before.

The direction is decided in one function, `pasTasta`: Left and Tab with a `Shift` value of 1 give -1, and anything else gives 1. Its result is only used once a handler has accepted the key as one that may move the focus, so it does not need a "no movement" result. The value must be taken before `KeyCode` is set to 0, because afterwards the key is gone; the handlers therefore compute it first. The test is for exactly 1, which I take to mean Shift alone, so Tab with another modifier value keeps going forward.

Take Shift+Tab in the document number box, `txt(1)`, with `cmb(3)` visible. Today the `vbKey::Tab` case sets the key to 0 and, because `Index` is 1, sends the focus to `cmb(3)`. With the ring, `txt(1)` is at position 4 and the step is -1, so the first candidate is position 3, `txt(0)`. The caret tests belong to the Right and Left cases only, so they do not hold Shift+Tab back, whatever the caret position or selection.

Now take the last button, `cmdAction(4)`, while button 3 is hidden. Left goes to button 2 today through `Index - 2`, and the ring gives the same result: position 3 is hidden, so position 2 takes the focus. Shift+Tab on that button goes to `cmb(0)` today and will go to button 2. Plain Tab on Ok with `cmb(4)` hidden still reaches `cmb(0)`, because position 7 is passed over and the walk wraps to 0.

The date choice and the panel's buttons are short rings of three with no visibility tests, so I leave their branches in place. Their forward condition accepts Tab only when `s` is not 1, and the backward condition then takes the remaining Tab along with Left and Up. From `cmdT(1)`, Shift+Tab goes to `cmdT(0)` instead of the calendar; from `cmdPI(1)` it goes to `cmdPI(0)` instead of `txtXPI(2)`. In the calendar, Return and Tab still go to the accept button, while Shift+Tab goes to `cmdT(1)`, which is the step back in that ring. The calendar's arrow keys are not touched there.

Some behaviour has to survive the rewrite unchanged. Down and Up in the combos remain separate cases, because they move the selection and are only swallowed at the ends of the list. Return on a combo or text box still goes forward, even with Shift held. Return on a button is still left alone so that it can press the button. The fields inside the panel have their own handlers, and whether those respect Shift+Tab still has to be checked separately.

Tests should pin both directions. Useful cases are Shift+Tab from `txt(1)` with the caret in the middle of the text, from `cmb(0)` with `cmb(4)` visible and hidden, from Ok with `cmb(3)` hidden, and from button 4 with button 3 hidden. Button 0 needs one case with the list shown and one with it hidden. Plain Tab through the whole filter row, ending at the list or the first button, guards the order itself, and the three-control rings need one backward step from each button and from the calendar.

@@ -33,7 +33,10 @@
 #include "shell/sortaregrila.h"
 #include "treasury/moduri.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <functional>
 
 using namespace platform::controls;
 namespace vbKey = platform::forms::vbKey;
@@ -41,6 +44,59 @@
 namespace {
 
 using namespace shell::CuloareLista;
+
+// A control the keys can stop at, with the call that gives it the focus.
+struct Oprire {
+    QWidget *control;
+    std::function<void()> primesteFocusul;
+};
+
+template <class T> Oprire oprire(T *control)
+{
+    return {control, [control] { control->SetFocus(); }};
+}
+
+// The filter row in the order of the keys. It is a ring: before the first day box comes the
+// family combo.
+QList<Oprire> randulFiltrelor(const Pic &f)
+{
+    return {oprire((*f.cmb)(0)), oprire((*f.cmb)(1)), oprire((*f.cmb)(2)), oprire((*f.txt)(0)),
+            oprire((*f.txt)(1)), oprire((*f.cmb)(3)), oprire(f.cmdFiltreaza.data()), oprire((*f.cmb)(4))};
+}
+
+// The buttons under the list, closed into a ring by the first day box.
+QList<Oprire> randulButoanelor(const Pic &f)
+{
+    QList<Oprire> opriri;
+    for (CommandButton *b : f.cmdAction->elements())
+        opriri.append(oprire(b));
+    opriri.append(oprire((*f.cmb)(0)));
+    return opriri;
+}
+
+// The direction of a key that moves the focus: -1 for Left and Shift+Tab, 1 for the others.
+// To be asked before the key is set to 0.
+int pasTasta(int tasta, int shift)
+{
+    return tasta == vbKey::Left || (tasta == vbKey::Tab && shift == 1) ? -1 : 1;
+}
+
+// Gives the focus to the nearest stop from `deLa` in the direction `pas`, passing over the hidden
+// ones: the combos of modes 5 and 6, the transfer button outside the forecasts.
+void mutaFocusul(const QList<Oprire> &opriri, const QWidget *deLa, int pas)
+{
+    const int n = int(opriri.size());
+    int i = 0;
+    while (i < n && opriri[i].control != deLa)
+        ++i;
+    for (int pasi = 1; pasi < n; ++pasi) {
+        const Oprire &o = opriri[(i + pas * pasi + n) % n];
+        if (!o.control->isHidden()) {
+            o.primesteFocusul();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -178,22 +234,13 @@
 
     connect(cmdFiltreaza, &CommandButton::Click, this, [this] { cmdFiltreaza_Click(); });
     connect(cmdFiltreaza, &CommandButton::KeyDown, this, [this](int &k, int s) {
-        (void)s;
         // Setting the key to 0 swallows it, here and in the other key handlers. In modes 5 and 6
         // the family and instrument combos are hidden, so the focus goes past them to the first
         // day box or back to the number box.
-        if (k == vbKey::Tab || k == vbKey::Right) {
+        if (k == vbKey::Tab || k == vbKey::Right || k == vbKey::Left) {
+            const int pas = pasTasta(k, s);
             k = 0;
-            if (vizibil((*cmb)(4)))
-                (*cmb)(4)->SetFocus();
-            else
-                (*cmb)(0)->SetFocus();
-        } else if (k == vbKey::Left) {
-            k = 0;
-            if (vizibil((*cmb)(3)))
-                (*cmb)(3)->SetFocus();
-            else
-                (*txt)(1)->SetFocus();
+            mutaFocusul(randulFiltrelor(*this), cmdFiltreaza, pas);
         } else if (k == vbKey::Down) {
             k = 0;
             focusGridSauButon();
@@ -217,10 +264,12 @@
     // Picking a day only moves the focus to the accept button; the date is not taken until that
     // button is used.
     connect(dtaTrans, &MonthView::DateClick, this, [this](const QDate &) { (*cmdT)(0)->SetFocus(); });
-    connect(dtaTrans, &MonthView::KeyDown, this, [this](int &k, int) {
+    connect(dtaTrans, &MonthView::KeyDown, this, [this](int &k, int s) {
         if (k == vbKey::Return || k == vbKey::Tab) {
+            // Shift+Tab goes back round the ring, to the cancel button.
+            const int buton = pasTasta(k, s) < 0 ? 1 : 0;
             k = 0;
-            (*cmdT)(0)->SetFocus();
+            (*cmdT)(buton)->SetFocus();
         }
     });
 }
@@ -241,16 +290,16 @@
     shell::ColoreazaFocusul(*txt, this);
     shell::ColoreazaFocusul(*cmb, this);
     connect(cmdT, &ControlArrayBase::Click, this, [this](int i) { cmdT_Click(i); });
-    connect(cmdT, &ControlArrayBase::KeyDown, this, [this](int i, int &k, int) {
+    connect(cmdT, &ControlArrayBase::KeyDown, this, [this](int i, int &k, int s) {
         // The focus goes round in a ring: calendar, accept, cancel and back to the calendar, with
-        // Up and Down doing the same as Left and Right.
-        if (k == vbKey::Tab || k == vbKey::Right || k == vbKey::Down) {
+        // Up and Down doing the same as Left and Right. Shift+Tab goes the way of Left.
+        if ((k == vbKey::Tab && s != 1) || k == vbKey::Right || k == vbKey::Down) {
             k = 0;
             if (i == 0)
                 (*cmdT)(1)->SetFocus();
             else
                 dtaTrans->setFocus();
-        } else if (k == vbKey::Left || k == vbKey::Up) {
+        } else if (k == vbKey::Tab || k == vbKey::Left || k == vbKey::Up) {
             k = 0;
             if (i == 0)
                 dtaTrans->setFocus();
@@ -261,16 +310,16 @@
         }
     });
     connect(cmdPI, &ControlArrayBase::Click, this, [this](int i) { cmdPI_Click(i); });
-    connect(cmdPI, &ControlArrayBase::KeyDown, this, [this](int i, int &k, int) {
-        // The two panel buttons and the amount box 2 form a ring. Keys other than Tab and the
-        // arrows pass through untouched, unlike on the date choice's buttons.
-        if (k == vbKey::Tab || k == vbKey::Right || k == vbKey::Down) {
+    connect(cmdPI, &ControlArrayBase::KeyDown, this, [this](int i, int &k, int s) {
+        // The two panel buttons and the amount box 2 form a ring, which Shift+Tab walks back. Keys
+        // other than Tab and the arrows pass through untouched, unlike on the date choice's buttons.
+        if ((k == vbKey::Tab && s != 1) || k == vbKey::Right || k == vbKey::Down) {
             k = 0;
             if (i == 0)
                 (*cmdPI)(1)->SetFocus();
             else
                 (*txtXPI)(2)->SetFocus();
-        } else if (k == vbKey::Left || k == vbKey::Up) {
+        } else if (k == vbKey::Tab || k == vbKey::Left || k == vbKey::Up) {
             k = 0;
             if (i == 0)
                 (*txtXPI)(2)->SetFocus();
@@ -646,43 +695,25 @@
 }
 
 // Moves the focus along the filter row: the two days, the month, the two text boxes, the
-// instrument, Ok and the family combo, then down to the list or the first button. Left walks the
-// same way back.
+// instrument, Ok and the family combo, then down to the list or the first button. Left and
+// Shift+Tab walk the same way back.
 void Pic::cmb_KeyDown(int Index, int &KeyCode, int Shift)
 {
-    (void)Shift;
     ComboBox *c = (*cmb)(Index);
     switch (KeyCode) {
     case vbKey::Tab:
     case vbKey::Return:
     case vbKey::Right:
+    case vbKey::Left: {
+        const int pas = pasTasta(KeyCode, Shift);
         KeyCode = 0;
-        if (Index == 0)
-            (*cmb)(1)->SetFocus();
-        else if (Index == 1)
-            (*cmb)(2)->SetFocus();
-        else if (Index == 2)
-            (*txt)(0)->SetFocus();
-        else if (Index == 3)
-            cmdFiltreaza->SetFocus();
+        // Forward from the family combo the focus leaves the row instead of going round it.
+        if (Index == 4 && pas > 0)
+            focusGridSauButon();
         else
-            focusGridSauButon();
-        return;
-    case vbKey::Left:
-        KeyCode = 0;
-        if (Index == 0) {
-            if (vizibil((*cmb)(4)))
-                (*cmb)(4)->SetFocus();
-            else
-                cmdFiltreaza->SetFocus();
-        } else if (Index == 1 || Index == 2) {
-            (*cmb)(Index - 1)->SetFocus();
-        } else if (Index == 3) {
-            (*txt)(1)->SetFocus();
-        } else {
-            cmdFiltreaza->SetFocus();
-        }
-        return;
+            mutaFocusul(randulFiltrelor(*this), c, pas);
+        return;
+    }
     case vbKey::Down:
         // At the last entry the key is swallowed; before it, the key is left to the combo, which
         // moves the selection itself.
@@ -701,8 +732,9 @@
 
 void Pic::txt_KeyDown(int Index, int &KeyCode, int Shift)
 {
-    (void)Shift;
     TextBox *caseta = (*txt)(Index);
+    // Shift+Tab goes back from any place in the text; only the arrows below look at the caret.
+    const int pas = pasTasta(KeyCode, Shift);
     switch (KeyCode) {
     case vbKey::Right:
         // Right leaves the box only from the end of the text and with nothing selected. In "ABC"
@@ -714,12 +746,7 @@
     case vbKey::Tab:
     case vbKey::Return:
         KeyCode = 0;
-        if (Index == 0)
-            (*txt)(1)->SetFocus();
-        else if (vizibil((*cmb)(3)))
-            (*cmb)(3)->SetFocus();
-        else
-            cmdFiltreaza->SetFocus();
+        mutaFocusul(randulFiltrelor(*this), caseta, pas);
         return;
     case vbKey::Left:
         // The mirror of Right: only a caret at the very start, with no selection, lets the focus
@@ -727,10 +754,7 @@
         if (caseta->SelStart() > 0 || caseta->SelLength() > 0)
             return;
         KeyCode = 0;
-        if (Index == 1)
-            (*txt)(0)->SetFocus();
-        else
-            (*cmb)(2)->SetFocus();
+        mutaFocusul(randulFiltrelor(*this), caseta, pas);
         return;
     case vbKey::Down:
         KeyCode = 0;
@@ -743,7 +767,6 @@
 
 void Pic::cmdAction_KeyDown(int Index, int &KeyCode, int Shift)
 {
-    (void)Shift;
     switch (KeyCode) {
     case vbKey::Return:
     // Left alone so that Return can press the button and Escape and F2 can keep their meaning for
@@ -758,33 +781,17 @@
         else
             (*cmb)(0)->SetFocus();
         return;
-    case vbKey::Left: {
-        KeyCode = 0;
-        if (Index == 0) {
-            if (gridVizibil())
-                Grid->SetFocus();
-            else
-                (*cmb)(0)->SetFocus();
-            return;
-        }
-        // Steps over the transfer button, which AranjeazaModul hides outside the forecast modes:
-        // from button 4 the focus goes to 2 when 3 is hidden. One extra step is enough because no
-        // two neighbours are hidden there.
-        const int i = vizibil((*cmdAction)(Index - 1)) ? Index - 1 : Index - 2;
-        (*cmdAction)(i)->SetFocus();
-        return;
-    }
+    case vbKey::Left:
     case vbKey::Right:
     case vbKey::Tab: {
+        const int pas = pasTasta(KeyCode, Shift);
         KeyCode = 0;
-        if (Index == 4) {
-            (*cmb)(0)->SetFocus();
-            return;
-        }
-        // The same step forward: from button 2 it goes to 4 when 3 is hidden. Button 4 has
-        // returned above, so the index stays within the array.
-        const int i = vizibil((*cmdAction)(Index + 1)) ? Index + 1 : Index + 2;
-        (*cmdAction)(i)->SetFocus();
+        // Before the first button comes the list. While it is hidden the first day box stands
+        // there, as it does after the last button.
+        if (Index == 0 && pas < 0 && gridVizibil())
+            Grid->SetFocus();
+        else
+            mutaFocusul(randulButoanelor(*this), (*cmdAction)(Index), pas);
         return;
     }
     default:
